The DOOR32.SYS tests read a third line, the baud, but never compare what is read from it. They also leave the reading of line 1 as a number unchecked on its own, check a refusal only through its message text, and skip several pairings of kind and handle, such as handle 0 under kind 2 or an unopened descriptor under kind 1. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with Ctrl-Z in or after line 2 and further handle values, without weakening the existing checks or changing the program.

The table in the first test has a row called "line 3, the baud", whose text is "2\n5\n 38400 \nBBS\n". The row expects a kind of "2", a handle of "5" and a count of 3, and its struct has no field for the baud. The loop compares `kindText`, `handleText` and `lines`, so the row proves that a third line is counted but not that its content is kept. If `baudText` came back empty, or with the blanks still around 38400, that row would pass today.

The header declares `baudText` beside the other two strings and says that blanks are taken off lines 1 to 3, so the expectation is already part of the contract. I give the struct a `baud` member after `handle` and compare it in the loop. For the row above, the new comparison wants exactly "38400". For the "LF" row, whose text is "2\n5\n", it wants an empty string.

I could put the new member last and leave it out of the rows that have no baud, because aggregate initialization would fill in an empty string. I prefer to write it in each row. Some warning settings complain about missing initializers, and an explicit "" states that the row expects no baud instead of leaving the reader to wonder whether it was forgotten.

Once the column exists, a few more texts are worth reading. One has a CR LF ending with a tab before 115200 and a blank after it, and one has a third line without an end. Another has an empty line 2 followed by 38400, which must give an empty handle, a baud of "38400" and a count of 3. That last text guards against a reader that skips empty lines and so moves the baud into the handle.

Ctrl-Z is covered only after line 1 today. I add it after line 2, where the 38400 that follows must not be read and the count must stay at 2. I also add it in the middle of line 2, as "2\r\n5\x1A" followed by "9\r\n". There the text ends right after the 5, so the handle is "5", not "59", and line 2 still counts because a last line without an end does. In both rows the literal has to be split after \x1A, as the existing row does, because a hex escape would otherwise swallow the digits that follow.

`Door32Kind` is declared for use on its own and returns 0, 1 or 2, or -1 for anything else, yet the tests do not call it directly. I add a small table for it. It covers the three valid kinds, blanks around a 2, the value 3 just past the range, a word, an empty file, and the text "-1". That last text deserves a row because it spells the same number as the failure result. I leave out spellings such as "02", because the declared contract does not say how they are treated.

The wiring table gains the pairings that it lacks. The declared rule is that kind 0 means standard I/O, and that handle 0 or 1 means standard I/O as well. Today the rows for kind 0 have a handle of 0, -1 or no line 2 at all. None of them has a word there, or a descriptor that would be a perfectly good socket under another kind. I add "0\nCOM1\n" and "0\n5\n" with an open socket, and both must give `lineStdio`. The second one matters because a careless change could prefer the open socket over what line 1 says.

For handles 0 and 1, the comment above the loop says that 1 is accepted as standard I/O under kind 2 and 0 under kind 1. The two opposite pairings are missing, so an implementation that tied each handle to one kind would pass. I add handle 0 under kind 2 and handle 1 under kind 1, each with an open descriptor that is not a socket. The comment should then say that 0 and 1 are taken as standard I/O under both kinds, while 5 is still refused under kind 2. I do not add a row where handle 0 or 1 is itself a socket, because I would want to settle the intended meaning first.

One more accepted row carries a third line, "2\n7\n38400\n", with an open socket. It must still name descriptor 7, since `LineWiring` has no member for a baud and the rate should not affect which line the door takes.

On the refusing side, the message "line 2: 77 is not an open descriptor" is expected only under kind 2. That message does not mention the kind, and kinds 1 and 2 both need an open descriptor, so "1\n77\n" with a closed descriptor should give the same text. I also add "-1\n5\n", which must be refused with "line 1: -1 is no kind of line (0 local, 1 serial, 2 telnet)". This is the message form that the row with the word telnet already expects, with the value from line 1 put in.

A refusal also comes back as a `Door32Problem`, with the line number and the value in separate members. I pin those in a test of their own instead of widening every row of the wiring table, where accepted rows would need meaningless fillers. For "1\n COM1 \n" the record must hold line 2 and the value "COM1" without its blanks. For "3\nCOM1\n", where both lines are wrong, it must hold line 1 and "3". That order follows from the empty file, which is already reported as a problem of line 1 although line 2 is missing too.

I deliberately do not compare `reason`, nor `value` when the line is empty. The messages show "(empty)" for a missing value, but the substitution probably happens when the text is built, and the declaration does not say so outright. Pinning how the message is divided between the members would tie the test to an internal choice.

For `Door32HandleNumber`, the overflow case is 99999999999, which must give -1. I add 4294967313, which is 2^32 plus 17. A conversion that kept only the low 32 bits would turn it into 17, a plausible descriptor, so this value shows the danger that the comment describes more plainly. I also add a file without line 2, which names no descriptor and so gives -1, and handles 0 and 1, which must come back as those numbers. Treating them as standard I/O belongs to `Door32Wiring`, not to the reading of the number.

All of these expectations come from the declared contract or from rows that already hold, so the program itself should need no change. The tables keep the `SCOPED_TRACE` style, so a failing row says which text it was. In the table for the problem record the text itself serves as the trace, since it is short enough to recognise and a separate label would only repeat it.

@@ -11,33 +11,67 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string kind, handle;
+    std::string kind, handle, baud;
     // Lines read, not lines in the text: the row with four lines expects 3, and nothing from
     // Ctrl-Z on counts. A last line without an end does count.
     int lines;
   } cases[] = {
-      {"CR LF", "2\r\n5\r\n", "2", "5", 2},
-      {"LF", "2\n5\n", "2", "5", 2},
-      {"lone CR", "1\r7\r", "1", "7", 2},
-      {"blanks around", " 2 \t\r\n  12\r\n", "2", "12", 2},
+      {"CR LF", "2\r\n5\r\n", "2", "5", "", 2},
+      {"LF", "2\n5\n", "2", "5", "", 2},
+      {"lone CR", "1\r7\r", "1", "7", "", 2},
+      {"blanks around", " 2 \t\r\n  12\r\n", "2", "12", "", 2},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "2\r\n5\r\n",
-       "2", "5", 2},
+       "2", "5", "", 2},
       {"Ctrl-Z after line 1",
        "2\r\n\x1A"
        "5\r\n",
-       "2", "", 1},
-      {"one line, no end", "0", "0", "", 1},
-      {"line 3, the baud", "2\n5\n 38400 \nBBS\n", "2", "5", 3},
-      {"empty", "", "", "", 0},
+       "2", "", "", 1},
+      {"Ctrl-Z after line 2",
+       "2\r\n5\r\n\x1A"
+       "38400\r\n",
+       "2", "5", "", 2},
+      {"Ctrl-Z within line 2",
+       "2\r\n5\x1A"
+       "9\r\n",
+       "2", "5", "", 2},
+      {"one line, no end", "0", "0", "", "", 1},
+      {"line 3, the baud", "2\n5\n 38400 \nBBS\n", "2", "5", "38400", 3},
+      {"line 3, CR LF", "2\r\n5\r\n\t115200 \r\n", "2", "5", "115200", 3},
+      {"line 3, no end", "2\n5\n38400", "2", "5", "38400", 3},
+      {"line 2 empty", "2\n\n38400\n", "2", "", "38400", 3},
+      {"empty", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Door32Sys file = ReadDoor32Text(c.text);
     EXPECT_EQ(file.kindText, c.kind);
     EXPECT_EQ(file.handleText, c.handle);
+    EXPECT_EQ(file.baudText, c.baud);
     EXPECT_EQ(file.lines, c.lines);
+  }
+}
+
+// Line 1 alone. -1 stands for whatever is no kind, and the text "-1" is no kind either.
+TEST(HostDoor32, TheKindLooked) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int kind;
+  } cases[] = {
+      {"local", "0\n-1\n", 0},
+      {"serial", "1\n4\n", 1},
+      {"telnet", "2\n7\n", 2},
+      {"blanks around", " 2 \t\r\n7\r\n", 2},
+      {"one past the last", "3\n5\n", -1},
+      {"the text -1", "-1\n5\n", -1},
+      {"a word", "telnet\n5\n", -1},
+      {"empty file", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Door32Kind(ReadDoor32Text(c.text)), c.kind);
   }
 }
 
@@ -62,11 +96,16 @@
        lineFd,
        9,
        ""},
+      {"a baud in line 3 changes nothing", "2\n7\n38400\n", {true, true}, false, lineFd, 7, ""},
       {"a serial line by descriptor", "1\n4\n", {true, false}, false, lineFd, 4, ""},
       {"kind 1 on a socket", "1\n4\n", {true, true}, false, lineFd, 4, ""},
       {"Synchronet standard I/O: 0, -1", "0\n-1\n", {}, false, lineStdio, -1, ""},
       {"WWIV on Unix: 0", "0\n0\n", {}, false, lineStdio, -1, ""},
       {"kind 0 with no line 2", "0\n", {}, false, lineStdio, -1, ""},
+      {"kind 0 with a word", "0\nCOM1\n", {}, false, lineStdio, -1, ""},
+      {"kind 0 with an open socket", "0\n5\n", {true, true}, false, lineStdio, -1, ""},
+      {"kind 2, handle 0", "2\n0\n", {true, false}, false, lineStdio, -1, ""},
+      {"kind 1, handle 1", "1\n1\n", {true, false}, false, lineStdio, -1, ""},
       {"Mystic on Unix: standard output", "2\n1\n", {true, false}, false, lineStdio, -1, ""},
       {"Mystic on Unix: standard input", "1\n0\n", {true, false}, false, lineStdio, -1, ""},
       {"ENiGMA before its fix: 2, -1",
@@ -90,6 +129,13 @@
        lineInvalid,
        -1,
        "line 2: 77 is not an open descriptor"},
+      {"not open, kind 1",
+       "1\n77\n",
+       {false, false},
+       false,
+       lineInvalid,
+       -1,
+       "line 2: 77 is not an open descriptor"},
       {"a word for a handle",
        "1\nCOM1\n",
        {},
@@ -118,6 +164,13 @@
        lineInvalid,
        -1,
        "line 1: telnet is no kind of line (0 local, 1 serial, 2 telnet)"},
+      {"kind -1",
+       "-1\n5\n",
+       {true, true},
+       false,
+       lineInvalid,
+       -1,
+       "line 1: -1 is no kind of line (0 local, 1 serial, 2 telnet)"},
       {"empty file",
        "",
        {},
@@ -126,8 +179,8 @@
        -1,
        "line 1: (empty) is no kind of line (0 local, 1 serial, 2 telnet)"},
   };
-  // An open descriptor that is no socket is refused under kind 2 when it is 5, but 1 is taken as
-  // standard I/O, as 0 is under kind 1.
+  // An open descriptor that is no socket is refused under kind 2 when it is 5, but 0 and 1 are
+  // taken as standard I/O under kind 1 and kind 2 alike.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Door32Sys file = ReadDoor32Text(c.text);
@@ -147,6 +200,31 @@
   }
 }
 
+// The record behind the message: which line is at fault, and the value that stands there.
+TEST(HostDoor32, TheProblemNamesItsLine) {
+  struct Case {
+    std::string text;
+    Door32Handle handle;
+    int line;
+    std::string value;
+  } cases[] = {
+      {"telnet\n5\n", {true, true}, 1, "telnet"},
+      // Both lines are wrong here, and line 1 is the one named.
+      {"3\nCOM1\n", {}, 1, "3"},
+      {"2\n77\n", {false, false}, 2, "77"},
+      {"1\n COM1 \n", {}, 2, "COM1"},
+      {"2\n99999999999\n", {}, 2, "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineWiring wiring;
+    Door32Problem problem;
+    EXPECT_FALSE(Door32Wiring(ReadDoor32Text(c.text), c.handle, false, wiring, problem));
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.value, c.value);
+  }
+}
+
 // A handle of -1 and text that is no number give the same -1, so the result alone does not tell
 // them apart.
 TEST(HostDoor32, TheHandleLooked) {
@@ -156,6 +234,12 @@
   // Too large for a 32-bit int, whose limit is 2147483647: it must come back as -1, not cut down
   // to some other descriptor's number.
   EXPECT_EQ(Door32HandleNumber(ReadDoor32Text("2\n99999999999\n")), -1);
+  // 2^32 + 17: cut down to 32 bits, it would read as 17.
+  EXPECT_EQ(Door32HandleNumber(ReadDoor32Text("2\n4294967313\n")), -1);
+  EXPECT_EQ(Door32HandleNumber(ReadDoor32Text("2\n")), -1);
+  // Plain numbers here; that they mean standard I/O is for Door32Wiring to say.
+  EXPECT_EQ(Door32HandleNumber(ReadDoor32Text("2\n0\n")), 0);
+  EXPECT_EQ(Door32HandleNumber(ReadDoor32Text("2\n1\n")), 1);
 }
 
 }  // namespace
